On hosts from kFirstHostWithGlobalCopies on, each class extension method is also registered as a global method, and a user cannot prevent that. A project with its own global method of the same name may then clash with ours. Please let users opt out through an environment variable, KPX_NO_GLOBAL_COPIES, holding a semicolon-separated list. An entry such as `Picture` leaves out the global copies of that class, and `Picture.Invert` leaves out that method's copy. Letter case should not matter. The extensions themselves must still be registered, and without the variable registration must stay as it is.

RegisterClassExtensionWith makes one decision about global copies, and it is based on the host's version. If REALGetRBVersion is not below kFirstHostWithGlobalCopies, the loop passes each entry of extension->methods to RegisterGlobalCopy, and afterwards the extension itself is registered. The user has no say between those two steps, so the name of each extension method also becomes a global name. If a project already has a global method called Invert that takes a Picture, the two probably compete, and renaming project code is the only way out.

The choice has to come from outside the plug-in, because a project cannot reach into registration. An environment variable suits this: it is available when the host loads the plug-in, and windows.h, which is already included for GlobalAlloc, declares the function that reads it. Raising the version threshold is no alternative, because it would take the global form away from everybody on those hosts, including projects that call it today.

A single on/off switch would be simpler, but it is too coarse. Clashes happen on one name, and somebody who wants to free Invert may still rely on the global Rotate90. I therefore accept two kinds of entry, a class name alone or a class name, a dot and a method name. The class name is compared with extension->className, and the method name with the start of the declaration, up to the first space, opening parenthesis or terminator. That is where the name ends in the declaration forms the plug-in uses, such as "Invert(left as integer) as boolean" and "Rotate90 as picture".

The comparison ignores ASCII letter case, since the class names themselves are spelt inconsistently: one is Picture and another is graphics. A user should not have to know which is which. An entry must match to its end, meaning that a semicolon or the end of the value has to follow the matched name. Without that rule, Picture.InvertAll would also leave out Invert.

Take the extension Picture with the method "Invert(left as integer) as boolean" on a host of version 5.0. Today the copy is always registered, as "Invert(o as Picture, left as integer) as boolean". With KPX_NO_GLOBAL_COPIES set to picture.INVERT;graphics, the first entry matches the class up to the dot and the method up to the parenthesis, and a semicolon follows, so the copy is skipped. For "Rotate90 as picture" under the same value, the first entry fails on the method name and the second on the class name, so Rotate90 still gets its copy.

The edge cases should lean towards today's behaviour. An unset or empty variable gives an empty list, which matches nothing. The value is read into a fixed buffer of 512 characters, terminator included. GetEnvironmentVariableA returns the size it needs when the value does not fit, and I treat that as an empty list too, because the buffer's content is then not reliable. Spaces around an entry are not trimmed, so " Picture" matches nothing. "Picture." with no method after the dot also matches nothing, which is safer than reading it as the whole class.

The check belongs in the loop of RegisterClassExtensionWith, before RegisterGlobalCopy runs, so an excluded method allocates neither text nor record. It also means that the option behaves the same with an injected allocator as with AllocateCopy. The call to PluginRegisterClassExtension stays outside the condition, so methods called on the object keep working whatever the list says. The entries of kGlobalMethods are registered by a separate loop in registerPlugin and are not copies of anything, so the list does not touch them; I say so in a comment there, as the variable's name could suggest otherwise.

One consequence should be understood by whoever sets the variable: code that calls the excluded global form will no longer find it, in any process that loads the plug-in with that environment. This is what the user asks for, but it is a reason to keep the option off by default. The comment in catalogue.h that promises a copy of each method holds as long as the variable is unset, and could mention the exception later.

Tests should set the variable, register an extension against a host of version 5.0 and look at the declarations that arrive. The cases worth pinning down are a whole class, a single method with different letter case, a longer name that merely begins with a method's name, and an overlong value that excludes nothing. Each should also confirm that the extension is still registered, and the variable should be cleared afterwards so that the existing registration tests run under the default.

@@ -8,6 +8,13 @@
 #include "qdpict/macpict_methods.h"
 
 namespace {
+
+// The user's list of global copies to leave out, separated by semicolons: "Picture" leaves out the
+// copies of every method of that class, "Picture.Invert" the copy of that method. Letter case does
+// not matter; spaces are not trimmed.
+constexpr char kExclusionVariable[] = "KPX_NO_GLOBAL_COPIES";
+// Characters of the list, its terminator included; a longer list is ignored.
+constexpr DWORD kExclusionCapacity = 512;
 
 // Registration copies live for as long as the plug-in is loaded: fixed, zero-filled, never moved.
 // Each block begins with a link to the block allocated before it, so that all of them can be
@@ -28,6 +35,17 @@
   return link + 1;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where text goes on after the name, or null when it does not begin with it. The name ends at its
+// terminator, a space or a parenthesis, so that a declaration can stand for its method's name.
+const char* SkipName(const char* text, const char* name) {
+  for (; *name != '\0' && *name != ' ' && *name != '('; ++name, ++text) {
+    if (LowerAscii(*text) != LowerAscii(*name)) return nullptr;
+  }
+  return text;
+}
+
 void RegisterGlobalCopy(const MethodDefinition& method, const char* className,
                         RegistrationAllocator allocate) {
   size_t capacity = CopyDeclarationBufferSize(method.declaration, className);
@@ -43,12 +61,35 @@
   host::PluginRegisterMethod(copy);
 }
 
+// Fills out (kExclusionCapacity characters) with the user's list, empty when there is none.
+void ReadCopyExclusions(char* out) {
+  DWORD length = GetEnvironmentVariableA(kExclusionVariable, out, kExclusionCapacity);
+  out[length < kExclusionCapacity ? length : 0] = '\0';
+}
+
+bool IsCopyExcluded(const char* exclusions, const char* className, const char* declaration) {
+  const char* entry = exclusions;
+  while (entry != nullptr) {
+    const char* rest = SkipName(entry, className);
+    if (rest != nullptr && *rest == '.') rest = SkipName(rest + 1, declaration);
+    if (rest != nullptr && (*rest == ';' || *rest == '\0')) return true;
+    entry = strchr(entry, ';');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RegisterClassExtensionWith(ClassDefinition* extension, RegistrationAllocator allocate) {
   if (!(host::REALGetRBVersion() < kFirstHostWithGlobalCopies)) {
-    for (uint32_t i = 0; i < extension->methodCount; ++i)
-      RegisterGlobalCopy(extension->methods[i], extension->className, allocate);
+    char exclusions[kExclusionCapacity];
+    ReadCopyExclusions(exclusions);
+    for (uint32_t i = 0; i < extension->methodCount; ++i) {
+      const MethodDefinition& method = extension->methods[i];
+      if (IsCopyExcluded(exclusions, extension->className, method.declaration)) continue;
+      RegisterGlobalCopy(method, extension->className, allocate);
+    }
   }
   host::PluginRegisterClassExtension(extension);
 }
@@ -70,6 +111,7 @@
   registerClassExtension(&gGraphicsExtension);
   registerClassExtension(&gPictureExtension);
   host::PluginRegisterClass(&gMacPictKPXClass);
+  // These are global methods in their own right, not copies: kExclusionVariable leaves them alone.
   for (uint32_t i = 0; i < kGlobalMethodCount; ++i)
     host::PluginRegisterMethod(const_cast<MethodDefinition*>(&kGlobalMethods[i]));
 }
